Several mail tests can pass or fail for reasons that have nothing to do with the mail layer. The test for a mail program that stays open relies on a short fixed sleep and never checks that the program is left alone. The two receiver tests that expect no mail look too early to notice one. The exit code test does not show that the program ran, the owner test can pick up PKEXEC_UID from the surrounding session, and fixture files that cannot be written go unreported. Make these results trustworthy, and cover a program that ends in time with its exit code.

I start with the test for a mail program that stays open, because it has two separate weaknesses. Its script is a plain sleep of 0.3 seconds, and Run gets a wait of 20 milliseconds. The expected value is cStillRunning, so the test assumes that the script is still asleep when Run decides about it. That is a race between two processes, and the margin is less than 0.3 seconds.

Suppose the machine is busy and the test process is not scheduled for half a second after the script has started. Under the present lines the script has ended by then, so Run probably finds a finished process and reports 0, and the test fails although Run did nothing wrong. A longer sleep would only widen the margin, and it would also leave a sleeping process behind for longer after every run. I prefer to tie the script's life to something the test controls.

The script therefore loops for as long as a file named after itself with the suffix .hold exists. The test writes that file before it calls Run and removes it afterwards. In the half-second example the script is still in its loop when Run gets to look at it, so the expected value no longer depends on how quickly the test process is scheduled. The wait of 20 milliseconds stays as it is, since it is the right size for a program that is meant to outlast it.

The second weakness is that the test's name promises a program that is left running, while the only evidence is the return value. A Run that killed the script after 20 milliseconds and still returned cStillRunning would pass today. With the new script, such a Run fails: the last line of the script writes a file with the suffix .ended, and a killed script never gets there. The test checks that this file is absent when Run returns, removes the hold file, and then waits for the file to appear.

A loop that waits for a file needs an end of its own. If the test program is stopped half-way, nobody may be left to remove the hold file, and the script would poll for good. I limit it to 1200 rounds of 0.1 seconds, which is about two minutes plus the cost of starting the sleeps. I also make the check for cStillRunning an assertion, because waiting for the .ended file makes no sense when the script never started or has already been reported as finished.

The script must not depend on PATH, which the stand-in narrows to its own folder. The present script already calls /bin/sleep by its full path, and I keep that. The test, the counter and the redirection are all part of the shell, and both file names come from $0, so no path has to be inserted into the script text and quoted there.

There is also a gap on the other side of the same contract. A Run that never waited at all and always answered cStillRunning for a started program would satisfy the test for the open program. I add a test in which the stand-in ends with 3 and Run gets cHangLimitMs as its wait. It expects 3 back and checks that the one argument arrived. Because the limit is an upper bound and not a sleep, a generous value does not slow a healthy run.

The two receiver tests that expect no mail have the opposite problem: they can pass too easily. Both ask program.WasRun() immediately after ProcessCommandLineOptions returns. The receiving side sends on a worker, so a wrongly started worker may not have reached the mail program at that moment. If it started the program 50 milliseconds later, the present check would already have seen false and the test would pass.

I put the waiting into a small helper, StaysUnsent, next to WaitUntilTerminated. It calls RunEventsUntil with WasRun as the condition and a limit of 500 milliseconds, and it returns true when the limit passes without a run. In the 50-millisecond example the condition becomes true within the limit, the helper returns false and the test fails as it should. The error is one-sided: on a very slow machine the helper can miss a run, but it cannot invent one, so it adds no new source of random failures. The price is half a second in each of the two tests.

I considered waiting for termination instead, as the sending test does, but that does not fit here. One of these tests expects that the application is not terminated, and the other one is already terminated when the call returns. Watching the mail program itself is the only condition that means the same in both. The existing checks on Terminated stay where they are, before the wait.

The test for a failing mail program compares the message "A required tool could not be found." and stops there. That wording would suit a program that could not be started just as well, so the message alone does not show that the exit code was the cause. Checking WasRun after the catch block settles this, because the stand-in records its arguments before it exits. The check has to sit inside the inner block, where the first stand-in is still alive.

The owner test sets SUDO_UID to 65534 but leaves PKEXEC_UID as the session has it. PKEXEC_UID is the other variable that can name an invoking user, and if the test program is started through pkexec, the runner probably has two candidates to choose from. Which one wins is not what this test is about. Clearing PKEXEC_UID in the same scope makes SUDO_UID the only one that counts, and TEnvironmentVariable restores both at the end of the block.

Finally, WriteFile ignores the results of open and write and returns the path in any case. When the folder is not writable or the disk is full, the failure shows up later as a missing attachment or body, or not at all if the test never reads the file. I check open, the written size and flush, with the path in the message. These have to be non-fatal checks, since a function that returns a QString cannot use the fatal ones. The flush matters because QFile buffers, so write alone can report success for bytes that never reach the disk. The new script uses the same function, and therefore gets the same checks.

@@ -251,13 +251,16 @@
     }
 
     // Writes pContent to a file of that name in the test folder and returns its full path, ready
-    // for use as an attachment or body file.
+    // for use as an attachment or body file. pName may name a subfolder that exists. A file that
+    // cannot be written fails the test here, not later as a fault of the mail layer.
     QString WriteFile(const QString& pName, const QByteArray& pContent)
     {
         const QString path = fFolder + u'/' + pName;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(pContent);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(pContent.size(), file.write(pContent)) << path.toStdString();
+        // The file is buffered, so a full disk may show only now.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
 
@@ -313,6 +316,9 @@
         {
             EXPECT_EQ(QStringLiteral("A required tool could not be found."), e.Message());
         }
+        // The message would also suit a program that never started. Only one that ran can have
+        // ended with 3.
+        EXPECT_TRUE(program.WasRun());
     }
     const TMailProgramStandIn program(fFolder + QStringLiteral("/bin"));
     QFile::remove(fFolder + QStringLiteral("/bin/xdg-email"));
@@ -321,21 +327,46 @@
     EXPECT_FALSE(TMapiMessage::IsMailProgramAvailable());
 }
 
-// The script sleeps 0.3 seconds, which outlasts the 20 given to Run, as the expected result shows.
-// Run then returns cStillRunning and leaves the process running instead of waiting. A program that
-// cannot be found gives cNotStarted.
+// A program that ends within the wait gives its own exit code. The wait is only an upper bound, so
+// the limit for hangs serves here and a slow machine cannot turn the result into cStillRunning.
+TEST_F(MapiMessageTest, MailProgramThatEndsGivesItsExitCode)
+{
+    const TMailProgramStandIn program(fFolder + QStringLiteral("/bin"), 3);
+    EXPECT_EQ(3, IMailProcessRunner::Service()->Run(fFolder + QStringLiteral("/bin/xdg-email"),
+                                                    {QStringLiteral("--utf8")}, cHangLimitMs));
+    EXPECT_EQ(QStringList{QStringLiteral("--utf8")}, program.Arguments());
+}
+
+// The script runs until the test removes its ".hold" file, so it outlasts the 20 milliseconds
+// given to Run however slow the machine is. Run then returns cStillRunning and leaves the process
+// running: once released, the script still reaches its last line, which writes the ".ended" file.
+// A program that cannot be found gives cNotStarted.
 TEST_F(MapiMessageTest, MailProgramThatStaysOpenIsLeftRunning)
 {
     const TMailProgramStandIn program(fFolder + QStringLiteral("/bin"));
-    QFile script(fFolder + QStringLiteral("/bin/stays-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec /bin/sleep 0.3\n");
-    script.close();
+    // The number of rounds is limited, so that the script does not stay behind for good when the
+    // test program is stopped half-way. PATH holds only the stand-in's folder, hence /bin/sleep.
+    const QString script = WriteFile(QStringLiteral("bin/stays-open"),
+                                     "#!/bin/sh\n"
+                                     "round=0\n"
+                                     "while [ -e \"$0.hold\" ] && [ $round -lt 1200 ]; do\n"
+                                     "    /bin/sleep 0.1\n"
+                                     "    round=$((round + 1))\n"
+                                     "done\n"
+                                     ": > \"$0.ended\"\n");
     // Without the owner's execute bit the script could not be started at all, and the test would
     // see cNotStarted.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(IMailProcessRunner::cStillRunning,
-              IMailProcessRunner::Service()->Run(script.fileName(), {}, 20));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner));
+    const QString hold = WriteFile(QStringLiteral("bin/stays-open.hold"), "hold");
+    const QString ended = script + QStringLiteral(".ended");
+    ASSERT_EQ(IMailProcessRunner::cStillRunning,
+              IMailProcessRunner::Service()->Run(script, {}, 20));
+    // Run came back while the script was still in its loop.
+    EXPECT_FALSE(QFile::exists(ended));
+    // A script that Run had killed would never write this file.
+    EXPECT_TRUE(QFile::remove(hold));
+    EXPECT_TRUE(RunEventsUntil([&ended] { return QFile::exists(ended); }));
     EXPECT_EQ(IMailProcessRunner::cNotStarted,
               IMailProcessRunner::Service()->Run(QStringLiteral("no-such-mail-program"), {}, 20));
 }
@@ -348,7 +379,9 @@
         GTEST_SKIP() << "needs the superuser";
     const QString path = WriteFile(QStringLiteral("body"), "Text");
     {
-        // The scope restores SUDO_UID before the file is checked.
+        // The scope restores both variables before the file is checked. PKEXEC_UID can name an
+        // invoking user too, so it is cleared and only SUDO_UID decides.
+        const TEnvironmentVariable pkexec("PKEXEC_UID", nullptr);
         const TEnvironmentVariable sudo("SUDO_UID", "65534");
         IMailProcessRunner::Service()->GiveToNonElevatedUser(path);
     }
@@ -463,6 +496,16 @@
     return RunEventsUntil([] { return TApplicationHelper::Terminated(); });
 }
 
+// Whether the mail program stays unused although a worker gets the time to start it. Looking only
+// once, right after the call, would miss a mail that a worker is about to send. A machine under
+// load can make this wait too short to see a run, but never makes it report one that did not
+// happen.
+bool StaysUnsent(const TMailProgramStandIn& pProgram)
+{
+    constexpr int cSettleMs = 500;
+    return !RunEventsUntil([&pProgram] { return pProgram.WasRun(); }, cSettleMs);
+}
+
 // The option name is matched without regard to case, and the .htm file is sent as HTML. /NOGUI
 // keeps the main form hidden, and the sending runs on a worker, so the test waits for termination
 // before reading the arguments.
@@ -497,7 +540,7 @@
     TMapiMessage::ProcessCommandLineOptions();
     EXPECT_TRUE(TApplicationHelper::ShowMainForm());
     EXPECT_FALSE(TApplicationHelper::Terminated());
-    EXPECT_FALSE(program.WasRun());
+    EXPECT_TRUE(StaysUnsent(program));
 }
 
 // This command line has no /NOGUI, yet an HTML body with an attachment still ends the program, and
@@ -511,6 +554,7 @@
                              WriteFile(QStringLiteral("a.zip"), "PK")});
     TMapiMessage::ProcessCommandLineOptions();
     EXPECT_TRUE(TApplicationHelper::Terminated());
-    EXPECT_FALSE(program.WasRun());
+    // The end of the program is already requested here, but a worker could still be sending.
+    EXPECT_TRUE(StaysUnsent(program));
 }
 } // namespace
